The rebuild rules tests only exercise a numbering that renumbers. `RebuildNumbering` can also be constructed with `false`, for a source that the last scan did not read. Kept streams must then keep their id bytes, while unticked streams are still left out. Nothing in this file pins that down, so a regression could silently write wrong ids into a rebuilt file. Please cover this mode for video, audio and subpicture ids, system header bounds, a feature in two parts, and a single pack in memory. The existing checks should stay as they are.

`RebuildNumbering` takes a `renumber` argument that defaults to true. Its header says what false means: the last scan was not of this source, so every id keeps its byte, while the drop decisions still follow the scan's tables and the ticks. The tests here work with the default. In the carry-over test, for example, sub-stream 0xC3 comes out as 0xC0 and 0xC5 as 0xC1. The other half of the contract has no expectation in this file.

That half is worth pinning because a failure would be quiet. If the flag were ignored, the output would still have the right number of packs and would still be a plausible program stream, only with different id bytes. If the flag also switched off the drop test, unticked streams would slip back in. Both mistakes need a byte comparison against a source that mixes ticked and unticked streams, and the pack builders already make such a comparison easy.

I set the mode by assigning `RebuildNumbering(false)` to the fixture's `numbering`. Flipping `numbering.renumber` on a used object would also compile, but it would leave the id maps of an earlier run in place. What a half-used numbering should do is not stated anywhere, so a fresh object keeps the tests on documented ground. For the same reason I leave `keptAudioCount` and the maps unchecked in this mode: the contract speaks of the bytes written, not of the bookkeeping.

The main case covers each place where an id is carried. One source holds 0xE0 and 0xE3 as stream ids and 0x8A, 0xC1, 0x23 and 0x25 as sub-stream ids, with one ticked and one unticked stream per slot kind. The expected output is the packs of 0xE3, 0xC1 and 0x25, byte for byte. With the default numbering the same three would become 0xE2, 0xC0 and 0x20, so each kept id is one that renumbering would change. An id such as 0xC0 would prove nothing, because it maps to itself.

VC-1 needs a second run, since there are only two video slots and 0x55 and 0x56 share them with the stream ids. With 0x55 unticked and 0x56 ticked, the kept pack must still say 0x56 in its stream_id_extension. With a fresh default numbering it would become 0x55, because a kept VC-1 stream takes the first id of its kind plus the number of video streams kept before it.

System header bounds are a separate rule, and the description of `Rebuild` ties them to the ticked counts without any condition on the numbering. The existing bounds test ends with all audio and video boxes ticked, where the audio byte is `(16 << 2) | 0x02` and the video byte is `0x20 | 2`. I run the same navigation pack again without renumbering and compare the whole result with `all`. That catches both a skipped bound and any other byte that differs between the modes.

The carry-over test is the natural home for the case of two parts. With the default numbering, the second part reuses what the first one assigned. With `false`, part one must return its 0xC3 pack unchanged, and part two must return its 0xC5 and 0xC3 packs unchanged. A numbering that began to assign ids on the second call would show up there.

Finally, `rebuildPack` is exposed on its own, so I check it directly with 0xC1 ticked and 0xC2 unticked. Without renumbering, the 0xC1 pack is kept with its bytes intact, and the 0xC2 pack is refused. Passing the same 0xC1 pack through a default numbering afterwards turns its id into 0xC0. This contrast shows that the unchanged id comes from the flag and not from a slot set up wrongly in the test. I make no claim about the bytes of the refused pack, since a pack that is left out is never written. Production code stays untouched, and all of these expectations should already hold.

@@ -63,6 +63,10 @@
     const Bytes all = run(joined({nav}));
     EXPECT_EQ(all[kAudioBoundAt], (16 << 2) | 0x02);
     EXPECT_EQ(all[kVideoBoundAt], 0x20 | 2);
+
+    // The bounds are the ticked box counts also when no id is renumbered.
+    numbering = RebuildNumbering(false);
+    EXPECT_EQ(run(joined({nav})), all);
 }
 
 // ---- Drop tests and renumbering ----
@@ -147,6 +151,25 @@
     EXPECT_EQ(run(joined({streamIdPack(0xE0, 1), streamIdPack(0xE3, 2), vc1Pack(0x56, 3)})),
               joined({patched(streamIdPack(0xE3, 2), kStreamIdAt, 0xE2),
                       patched(vc1Pack(0x56, 3), kExtensionAt, 0x56)}));
+}
+
+// The last scan was of another source: the ids stay, the drop tests still apply. Every kept id
+// here is one that renumbering would change.
+TEST_F(RebuildRules, WithoutRenumberingKeptStreamsKeepTheirIdsAndUntickedOnesAreLeftOut) {
+    numbering = RebuildNumbering(false);
+    video(0, 0xE0, false);
+    video(1, 0xE3, true);
+    audio(1, 0xC1, true);
+    audio(2, 0x8A, false);
+    subpicture(3, 0x23, false);
+    subpicture(5, 0x25, true);
+    EXPECT_EQ(run(joined({streamIdPack(0xE0, 1), streamIdPack(0xE3, 2), subStreamPack(0x8A, 3),
+                          subStreamPack(0xC1, 4), subStreamPack(0x23, 5), subStreamPack(0x25, 6)})),
+              joined({streamIdPack(0xE3, 2), subStreamPack(0xC1, 4), subStreamPack(0x25, 6)}));
+
+    video(0, 0x55, false);
+    video(1, 0x56, true);
+    EXPECT_EQ(run(joined({vc1Pack(0x55, 1), vc1Pack(0x56, 2)})), vc1Pack(0x56, 2));
 }
 
 // MPEG audio has no slot: no scan lists it, so it keeps its stream ids, and its 0xC5 is not
@@ -200,6 +223,12 @@
     EXPECT_EQ(run(joined({subStreamPack(0xC5, 2), subStreamPack(0xC3, 3)}), "part2.evo"),
               joined({patched(subStreamPack(0xC5, 2), kSubStreamIdAt, 0xC1),
                       patched(subStreamPack(0xC3, 3), kSubStreamIdAt, 0xC0)}));
+
+    // Without renumbering both parts keep their ids.
+    numbering = RebuildNumbering(false);
+    EXPECT_EQ(run(subStreamPack(0xC3, 1), "part1.evo"), subStreamPack(0xC3, 1));
+    EXPECT_EQ(run(joined({subStreamPack(0xC5, 2), subStreamPack(0xC3, 3)}), "part2.evo"),
+              joined({subStreamPack(0xC5, 2), subStreamPack(0xC3, 3)}));
 }
 
 // ---- One pack in memory ----
@@ -216,5 +245,25 @@
     EXPECT_EQ(nav[kVideoBoundAt], 0xE0);
 }
 
+TEST(RebuildPack, WithoutRenumberingAKeptPackKeepsItsBytes) {
+    EngineLedger state;
+    RecordingEngineHost host;
+    state.audioStreamIds[1] = 0xC1;
+    state.audioStreamIds[2] = 0xC2;
+    host.audioTicks[1] = true;
+    Bytes ticked = subStreamPack(0xC1);
+    Bytes unticked = subStreamPack(0xC2);
+
+    RebuildNumbering keepIds(false);
+    EXPECT_TRUE(rebuildPack(ticked.data(), state, host, keepIds));
+    EXPECT_EQ(ticked, subStreamPack(0xC1));
+    EXPECT_FALSE(rebuildPack(unticked.data(), state, host, keepIds));
+
+    // The same pack under a numbering that renumbers.
+    RebuildNumbering renumberIds;
+    EXPECT_TRUE(rebuildPack(ticked.data(), state, host, renumberIds));
+    EXPECT_EQ(ticked, patched(subStreamPack(0xC1), kSubStreamIdAt, 0xC0));
+}
+
 }  // namespace
 }  // namespace morvale::testing
